Roster edits that rename a pupil are told to the other copies incompletely. If the teacher also lowers that pupil's counts or moves the pupil in the list, only the rename is recorded, so the other copies keep the old counts and the old place. When the new name belongs to a pupil already listed, a lowered count can be lost as well. A count that is cleared, or followed by a further ";", is written as a line that does not read back. Such edits should arrive whole, with a joined pupil's lowered counts recorded after the rename. Keep the file format, the ids and the results for edits without renames.

rosterChangesBetween is meant to describe how one roster file becomes another, so that a copy replaying the description ends up where the teacher did. For a pupil whose name stays the same it does this: it records each lowered count and compares the order. For a pupil whose name is gone it records either a Rename or a Remove and then continues. The continue skips both the count comparison and common.append, so nothing else about a renamed pupil is ever examined.

The first consequence concerns counts. Take a roster with A;5;0;0;0 and B;3;0;0;0, which the teacher saves as C;0;0;0;0 and B;3;0;0;0, with A renamed to C. The present code returns a single Rename from A to C. Replaying it renames the row and leaves its first count at 5. Because the roster merge keeps the larger count, the teacher's reset is then undone by the other copies.

The second consequence concerns order. With A, B before and B, C after, and A renamed to C, common is [B] and newOrder is [B]. The two are equal, so no Order change is added. Replay renames A in place and gives C, B, although the teacher saved B, C.

Joining two pupils is subtler. The Rename case takes the larger count of each column when the new name already exists. Suppose A holds 7 and B holds 5, A is renamed to B, and the saved B holds 2. The present code records the Rename and a Lower of B from 5 to 2. On replay the joined row holds 7, which is greater than the recorded 5, so the Lower case treats it as earned since and leaves it alone. The result is 7 where the teacher wrote 2.

If B stands before A in the old file, the Lower also comes before the Rename. With B at 5, A at 3 and a saved 2, replay lowers B to 2 and then joins A's 3 into it, which gives 3. A lowered count of a joined pupil therefore has to be recorded after the rename, and it has to start from the joined count.

All of these cases have the same cure: compare the new file with the old roster after its renames have been replayed, not with the old roster itself. I keep that state in held, a copy of was to which every confirmed rename is applied. The rename must behave there exactly as it does in replay, so I move the body of the Rename case into renamePupil and call it from both places. Writing the larger-count rule a second time inside the comparison would let the two versions drift apart.

Another option is to call applyRosterChanges on the old bytes with the changes found so far and parse the result again. That works for a pupil who takes a free name, but it comes too late for a joined pupil, whose Lower has by then already been recorded from the wrong count. Knowing the renames before the loop avoids this. followedRenames collects them under the same condition as today: the old name is gone, and the new file holds the name that renamed gives for it.

Ids need care. The hash covers both files, the kind, the names and the column, but not the two counts. If I recorded the usual Lower for B and then a corrective one for the same column, both would carry the same id, and newRosterChanges would let only the first through. So a pupil whose name is the target of a rename is skipped in the main loop and compared once, after it. Each pair of name and column then yields at most one Lower, and the text that is hashed keeps its form.

With this, the first example gives the Rename followed by a Lower of C in column 1 from 5 to 0, and replay ends at 0. The joined example with 7 and 5 gives the Rename and a Lower of B from 7 to 2. A copy still holding those counts joins them to 7, finds that 7 is not above the recorded 7, and writes 2. If A had meanwhile earned 9 elsewhere, 9 would stay, which is the existing protection for new runs.

For the order I compare the names that held and the new file share, each name once and in each file's own sequence. The second example now compares [C, B] with [B, C] and records an Order change of B, C. A rename that leaves the pupil in place gives equal lists and adds nothing, because renamePupil changes the name within the same row. The Order change still lists every name of the new file once.

An edit without renames must come out as before. In that case held equals was, so addLowered compares the same two rows as the present loop, at the same point in the sequence. Removed pupils are still present in held, but the new file does not hold them, so sharedNames leaves them out, just as common does today. A name listed twice is still represented by its first line in both comparisons.

One loss happens later, when the changes are written. A cleared cell has the numeric value 0, so clearing a 5 is rightly found as a Lower, but rosterChangeLines then writes an empty last field. The format asks for a count there, and lines that do not read so are left out. The fourth count has a similar problem, because that cell holds the rest of the roster line and may contain a further ";", which adds fields to the change line.

I handle this at the point of writing, in countText, so the change in memory keeps the cell exactly as the file has it. The helper takes the text before the first ";" and writes "0" if that is empty. numericValue stops at a character that cannot continue a number, so "3;" and "3" have the same value, as do an empty cell and "0". Other counts are written unchanged, so reading the file and writing it again should still round-trip. I prefer this to a looser reader, because copies running the present program can read the corrected lines too.

Tests should replay the recorded changes on the old roster and compare names, counts and order with the new one. They should cover a rename with a reset, a rename with a move, and a join with the old pupil both before and after the one joined. A plain rename in place should still give exactly one change. Lower changes ending in an empty cell and in "3;" should be written with rosterChangeLines, put through parseRosterChanges after the first line, and come back with "0" and "3". Separately, a hand-written rename line with two equal names would remove its pupil, since from and to are the same row; I leave that behaviour as it is here.

@@ -1,7 +1,9 @@
 /*
  * Works out, records and replays the teacher's roster edits. rosterChangesBetween compares two
  * roster files through pupilsOf, which uses parseRoster, and gives each change an id hashed from
- * both files. rosterChangeLines and rosterChangesBytes write changes and roster hashes as text,
+ * both files. A renamed pupil is followed to the new name, so that lowered counts and a new place
+ * in the list are found there too.
+ * rosterChangeLines and rosterChangesBytes write changes and roster hashes as text,
  * and the two parseRosterChanges overloads read them back. newRosterChanges keeps only ids not yet
  * held, and applyRosterChanges replays changes onto roster bytes. rosterDrop counts pupils with
  * runs that a newer roster lost.
@@ -72,11 +74,57 @@
     return -1;
 }
 
+// The names of `p` that `other` holds too, each once, in the order of their first lines in `p`.
+QStringList sharedNames(const Pupils &p, const Pupils &other) {
+    QStringList names;
+    for (const RosterRow &row : p.rows)
+        if (!names.contains(row[0]) && indexOf(other, row[0]) >= 0)
+            names.append(row[0]);
+    return names;
+}
+
 // A line written again from its cells; nothing when a cell cannot be written.
 void rewrite(Pupils &p, int i) {
     QStringList cells(p.rows[i].cbegin(), p.rows[i].cend());
     if (const auto bytes = encodeCp932(cells.join(u';')))
         p.raw[i] = *bytes;
+}
+
+// Gives the first line of `name` the new name, or joins it to the line that has that name already.
+// Both the replay and the search for changes use this, so they agree on what a rename leaves.
+void renamePupil(Pupils &p, const QString &name, const QString &newName) {
+    const int from = indexOf(p, name), to = indexOf(p, newName);
+    if (from < 0)
+        return;
+    if (to < 0) {
+        p.rows[from][0] = newName;
+        rewrite(p, from);
+        return;
+    }
+    // The merged row takes the larger count of each column: from "3" and to "5" keep 5.
+    // The old row is then removed.
+    for (int c = 1; c < kRosterCells; ++c)
+        if (numericValue(p.rows[from][c]) > numericValue(p.rows[to][c]))
+            p.rows[to][c] = p.rows[from][c];
+    rewrite(p, to);
+    p.rows.removeAt(from), p.raw.removeAt(from);
+}
+
+// The entries of `renamed` that the two rosters bear out, in the order of `was`: the old name is
+// gone from `now`, and `now` holds the new one.
+QList<QPair<QString, QString>> followedRenames(const Pupils &was, const Pupils &now,
+                                               const QList<QPair<QString, QString>> &renamed) {
+    QList<QPair<QString, QString>> followed;
+    for (int i = 0; i < was.rows.size(); ++i) {
+        const QString &name = was.rows[i][0];
+        if (indexOf(was, name) != i || indexOf(now, name) >= 0)
+            continue;
+        const auto to = std::find_if(renamed.cbegin(), renamed.cend(),
+                                     [&name](const auto &r) { return r.first == name; });
+        if (to != renamed.cend() && indexOf(now, to->second) >= 0)
+            followed.append(*to);
+    }
+    return followed;
 }
 
 // The zero bytes keep the three parts apart, so "ab"+"c" and "a"+"bc" hash differently. Of the 64
@@ -101,6 +149,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// A count as one field of a change line. The last cell of a roster line may hold more ';', and a
+// cleared cell is empty; neither would read back. The numeric value stays the same: "3;" gives
+// "3", and an empty cell gives "0".
+QString countText(const QString &cell) {
+    const QString count = cell.section(u';', 0, 0);
+    return count.isEmpty() ? QStringLiteral("0") : count;
 }
 
 } // namespace
@@ -201,7 +257,7 @@
 }
 
 // Hash lines go before change lines. A change whose texts cannot be encoded is skipped, and for
-// Lower the column is written as a number.
+// Lower the column is written as a number and each count as a text that reads back.
 QByteArray rosterChangeLines(const QList<RosterChange> &changes, const QList<QByteArray> &hashes) {
     QByteArray out;
     for (const QByteArray &hash : hashes)
@@ -209,7 +265,8 @@
     for (const RosterChange &change : changes) {
         QStringList texts = change.names;
         if (change.kind == RosterChange::Kind::Lower)
-            texts << QString::number(change.column) << change.before << change.after;
+            texts << QString::number(change.column) << countText(change.before)
+                  << countText(change.after);
         const auto encoded = encodeCp932(texts.join(u';'));
         if (encoded)
             out += change.id + ';' + kindWord(change.kind) + ';' + *encoded + kLineEnd;
@@ -229,42 +286,53 @@
         change.id = idOf(before, after, what);
         out.append(change);
     };
-    QStringList common;
+    // `held` is the old roster with the renames replayed: what another copy holds once it has
+    // applied them. Counts and order are compared with that, under the new names.
+    const QList<QPair<QString, QString>> followed = followedRenames(was, now, renamed);
+    Pupils held = was;
+    QStringList newNames;
+    for (const auto &rename : followed) {
+        renamePupil(held, rename.first, rename.second);
+        if (!newNames.contains(rename.second))
+            newNames.append(rename.second);
+    }
+    // Only lowered counts are recorded, compared by numericValue, one change per column. The id
+    // does not cover the counts, so this runs once for each name.
+    const auto addLowered = [&](const QString &name) {
+        const RosterRow &had = held.rows[indexOf(held, name)];
+        const RosterRow &has = now.rows[indexOf(now, name)];
+        for (int c = 1; c < kRosterCells; ++c)
+            if (numericValue(has[c]) < numericValue(had[c]))
+                add({{}, RosterChange::Kind::Lower, {name}, c, had[c], has[c]});
+    };
     for (int i = 0; i < was.rows.size(); ++i) {
         const QString &name = was.rows[i][0];
         if (indexOf(was, name) != i)
             continue; // a name listed twice: its first line speaks for it
-        const int j = indexOf(now, name);
-        if (j < 0) {
-            const auto to = std::find_if(renamed.cbegin(), renamed.cend(),
+        if (indexOf(now, name) < 0) {
+            const auto to = std::find_if(followed.cbegin(), followed.cend(),
                                          [&name](const auto &r) { return r.first == name; });
             // A name that is gone is a rename only when `renamed` maps it to a name the new roster
             // holds; otherwise it is a removal.
-            if (to != renamed.cend() && indexOf(now, to->second) >= 0)
+            if (to != followed.cend())
                 add({{}, RosterChange::Kind::Rename, {name, to->second}, 0, {}, {}});
             else
                 add({{}, RosterChange::Kind::Remove, {name}, 0, {}, {}});
             continue;
         }
-        common.append(name);
-        // Only lowered counts are recorded, compared by numericValue, one change per column.
-        for (int c = 1; c < kRosterCells; ++c)
-            if (numericValue(now.rows[j][c]) < numericValue(was.rows[i][c]))
-                add({{}, RosterChange::Kind::Lower, {name}, c, was.rows[i][c], now.rows[j][c]});
-    }
-    // newOrder holds the shared names in the new file's order. For before A,B and after B,A,
-    // common is [A,B] and newOrder is [B,A], so an Order change [B,A] is added.
-    QStringList newOrder;
-    for (int j = 0; j < now.rows.size(); ++j)
-        if (common.contains(now.rows[j][0]) && !newOrder.contains(now.rows[j][0]))
-            newOrder.append(now.rows[j][0]);
-    if (newOrder != common) {
-        QStringList order;
-        for (const RosterRow &row : now.rows)
-            if (!order.contains(row[0]))
-                order.append(row[0]);
-        add({{}, RosterChange::Kind::Order, order, 0, {}, {}});
-    }
+        // A pupil whom a renamed one joins waits until every rename is recorded.
+        if (!newNames.contains(name))
+            addLowered(name);
+    }
+    // These follow the renames in `out`: the replay finds the pupil by the new name, with the
+    // joined counts.
+    for (const QString &name : newNames)
+        addLowered(name);
+    // The names both hold are compared in each roster's order. For before A,B and after B,A they
+    // are [A,B] and [B,A], so an Order change [B,A] is added. With A renamed to C, before A,B and
+    // after B,C give [C,B] and [B,C]. The change lists every name of the new roster once.
+    if (sharedNames(now, held) != sharedNames(held, now))
+        add({{}, RosterChange::Kind::Order, sharedNames(now, now), 0, {}, {}});
     return out;
 }
 
@@ -283,24 +351,9 @@
                 if (p.rows[i][0] == name)
                     p.rows.removeAt(i), p.raw.removeAt(i);
             break;
-        case RosterChange::Kind::Rename: {
-            const int from = indexOf(p, name), to = indexOf(p, change.names.value(1));
-            if (from < 0)
-                break;
-            if (to < 0) {
-                p.rows[from][0] = change.names.value(1);
-                rewrite(p, from);
-                break;
-            }
-            // The merged row takes the larger count of each column: from "3" and to "5" keep 5.
-            // The old row is then removed.
-            for (int c = 1; c < kRosterCells; ++c)
-                if (numericValue(p.rows[from][c]) > numericValue(p.rows[to][c]))
-                    p.rows[to][c] = p.rows[from][c];
-            rewrite(p, to);
-            p.rows.removeAt(from), p.raw.removeAt(from);
+        case RosterChange::Kind::Rename:
+            renamePupil(p, name, change.names.value(1));
             break;
-        }
         case RosterChange::Kind::Lower: {
             const int i = indexOf(p, name);
             if (i < 0)
